The asset download tests check the resulting file closely in one place only, and even there a name that keeps the extra dot from an extension such as "..osr" would pass. Nothing checks that a downloaded file is readable and writable by its owner alone, or that two downloads of the same address get separate files. Nor is it checked that a refused download leaves earlier files alone. Please cover these promises, and hold successful downloads from the service and from another origin to the same checks. The caller owns these files, so a mix-up would spoil the benchmark's test render.

The contract of download_benchmark_asset promises a good deal about the file it returns. It is a new file in the temporary folder, named "pylo-benchmark-{uuid}." followed by the extension without its leading dots, with mode 0600, and it belongs to the caller. The cap test looks at the folder, the name and the bytes of its one successful download. The token test reads only the bytes of the download from the other origin, and for the download from the service it goes straight from ok() to the Authorization header.

The name check in the cap test has a gap. The test passes "..osr" as the extension, evidently to exercise the stripping of leading dots, and then asks whether the name starts with "pylo-benchmark-" and ends with ".osr". Suppose the stripping broke and the name became "pylo-benchmark-U..osr", where U is the uuid. That name still starts and ends as the check demands, so the test would pass although the behaviour it aims at is gone.

Neither the prefix nor a uuid contains a dot, so a correct name has exactly one. Comparing name.find('.') with name.rfind('.') therefore closes the gap. For "pylo-benchmark-U.osr" both calls return the same position and the check passes. For "pylo-benchmark-U..osr" the two positions differ by one and the check fails. I keep the prefix and suffix test beside it, because the dot comparison alone says nothing about the rest of the name.

The mode is the other promise that these checks leave out. A file created with ordinary permissions would have the same folder, name and bytes as a private one, so the present assertions cannot tell them apart. I compare the permissions with owner_read and owner_write together, which is exactly 0600. I take them from symlink_status instead of status, so that the type check means a regular file at that path and not a link to one.

These checks belong in the fixture, next to download(), because they hold for a successful download whatever its origin or extension. Repeating them inline in three tests would invite the drift that exists now, where one test looks at the name and another does not. The helper expect_asset takes the file, the expected extension without dots and the expected bytes. It uses EXPECT and not ASSERT, so one wrong property does not hide the others. A SCOPED_TRACE with the path tells which file a failure is about, since the reported line is otherwise inside the helper. Every check that the cap test makes today on the downloaded file moves into it, so none is lost.

Separate files need a test of their own. Downloading one address twice is the sharpest input, because an implementation that derived the name from the address would give the same path both times. With one download per address such a mistake stays invisible. The new test asks that the two paths differ, and then that both files hold the full 1000 bytes of the pattern.

The same test is a good place for a refused download beside successful ones. An empty temporary folder after a failure shows that the partial file is gone, but it cannot show that the clean-up removed nothing else, because no other download is there at that moment. With two finished files in place, a third download of the same address under a cap of 999 bytes must fail with "process error: benchmark asset exceeded 999 bytes". Afterwards both earlier files must still be intact and the folder must hold exactly two entries.

The reply is chunked on purpose. A body with an announced length above the cap is refused before any file exists, according to the contract, so it would never exercise the clean-up. With 1000 bytes sent in pieces of 100 and no length announced, the excess shows only while bytes arrive, when a partial file probably exists already. The cap of 1000 for the first two downloads also keeps them at the allowed maximum.

At the end the test removes the first file and checks the second once more. This guards against two names that lead to the same data, and it also states what ownership by the caller means: removing one download does not affect another. The second file is then removed and the folder must be empty. In the token test I call the helper for both downloads, with "osr" for the service's replay, which uses the default extension of download(), and "osz" for the mapset. The header checks around those calls stay as they are.

Nothing here needs a change to the program, since each expectation follows from the documented contract of the download. The comment at the top of the tests describes what they check and how a test is written, so it should mention the resulting file and the helper. I leave the rest of the failure texts alone, because this work is about what a success leaves behind and how that survives a later failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the benchmark's asset download against the local test server and checks the size cap,
- * where the bearer token goes and how failures read. A test registers its replies first, then
- * calls the fixture's download(), which runs the coroutine to its end with the signed-in token.
+ * what file a success leaves, where the bearer token goes and how failures read. A test registers
+ * its replies first, then calls the fixture's download(), which runs the coroutine to its end with
+ * the signed-in token, and checks the file of a success with expect_asset().
  * Downloads land in the sandbox's temporary folder, so an empty temp_entries() at the end shows
  * that refused downloads left no partial file.
  */
@@ -25,6 +26,23 @@
                                            std::string_view extension = "osr") {
         return run(download_benchmark_asset(*app, token(), address, extension, max_bytes));
     }
+    // What a successful download leaves: a regular file in the temporary folder, named after the
+    // benchmark and `extension` (given without dots), private to its owner and holding `bytes`.
+    void expect_asset(const std::filesystem::path& file, std::string_view extension,
+                      std::string_view bytes) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(file.parent_path(), temp_dir());
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(name.starts_with("pylo-benchmark-") && name.ends_with("." + std::string(extension)))
+            << name;
+        // The only dot is the one before the extension: leading dots of the caller's are gone.
+        EXPECT_EQ(name.find('.'), name.rfind('.')) << name;
+        const auto status = std::filesystem::symlink_status(file);
+        EXPECT_EQ(status.type(), std::filesystem::file_type::regular);
+        EXPECT_EQ(status.permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(testing::read_file(file), bytes);
+    }
 };
 
 TEST_F(AssetDownloadTest, KeepsABodyOfExactlyTheCapAndRefusesOneByteMore) {
@@ -37,10 +55,7 @@
 
     auto got = download(server.url("/asset/exact"), 100000, "..osr");
     ASSERT_TRUE(got.ok()) << got.error().display();
-    EXPECT_EQ(got->parent_path(), temp_dir());
-    const std::string name = got->filename().string();
-    EXPECT_TRUE(name.starts_with("pylo-benchmark-") && name.ends_with(".osr")) << name;
-    EXPECT_EQ(testing::read_file(*got), testing::pattern_bytes(0, 100000));
+    expect_asset(*got, "osr", testing::pattern_bytes(0, 100000));
     // A successful download belongs to the caller; left in place, it would fail the empty-folder
     // check at the end.
     std::filesystem::remove(*got);
@@ -54,19 +69,46 @@
     EXPECT_TRUE(temp_entries().empty());
 }
 
+TEST_F(AssetDownloadTest, GivesEachDownloadAFileOfItsOwn) {
+    server.on("GET", "/asset/replay", TestReply::streamed(StreamedBody::of(1000).chunked().pieces_of(100)));
+    const std::string address = server.url("/asset/replay");
+    const std::string body = testing::pattern_bytes(0, 1000);
+
+    auto first = download(address, 1000);
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    auto second = download(address, 1000);
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_NE(*first, *second);
+
+    // No length is announced, so this download is refused only while its body arrives. Its
+    // clean-up must leave the two finished files alone.
+    auto refused = download(address, 999);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(), "process error: benchmark asset exceeded 999 bytes");
+    expect_asset(*first, "osr", body);
+    expect_asset(*second, "osr", body);
+    EXPECT_EQ(temp_entries().size(), 2u);
+
+    std::filesystem::remove(*first);
+    expect_asset(*second, "osr", body);
+    std::filesystem::remove(*second);
+    EXPECT_TRUE(temp_entries().empty());
+}
+
 TEST_F(AssetDownloadTest, SendsTheTokenOnlyToTheServiceOrigin) {
     server.on("GET", api("/servers/benchmark/replay"), TestReply::text(200, "replay"));
     server.on("GET", "/cdn/mapset.osz", TestReply::text(200, "mapset"));
 
     auto own = download("/api/v1/servers/benchmark/replay", 100);
     ASSERT_TRUE(own.ok()) << own.error().display();
+    expect_asset(*own, "osr", "replay");
     EXPECT_EQ(server.last_request().header("Authorization"), "Bearer " + token());
 
     // The same server under its localhost name counts as another origin, so the request must go
     // out without the token.
     auto other = download(server.localhost_url("/cdn/mapset.osz"), 100, "osz");
     ASSERT_TRUE(other.ok()) << other.error().display();
-    EXPECT_EQ(testing::read_file(*other), "mapset");
+    expect_asset(*other, "osz", "mapset");
     EXPECT_EQ(server.last_request().header("Authorization"), std::nullopt);
 }
 
